The test that a number too large to chart is named does not put its tables back properly between cases. After a case, a weight of 70, a chest of 100 or a directed calorie value of 2000 comes back as 1900, so later cases start from rows the set-up never stored. It also damages just one series of each two-series chart and one of the three nutrient shares. Let each case start from the same rows, cover the remaining series and shares, and check that a refused chart leaves the body-size weight and waist unwritten.

ANumberTooLargeToChartIsNamed fills four tables once, three days each, and then loops over its cases. Each case stores 1e308 in one field of the row at index 1, draws a chart and expects a refusal. The last statement of the loop is meant to undo the damage, but it knows just two values: 0.3 when the field is Pratio, and 1900 for any other field. That is right for Pratio and for Tcal in "19", and wrong for the other three cases.

Taking the first case, the set-up stores a Weight of 70 for the second day in "3". The case replaces it with 1e308, and afterwards the row holds 1900. In the same way Chest in "33" goes from 100 to 1900, and Tcal in "18" from 2000 to 1900. None of the five present cases depends on one of those wrong values, so the test still does its job, but only because of the order and choice of cases. A case added for another field would inherit rows that nobody meant to write, and a Cratio or Fratio would be put back as a share of 1900.

One fix would be a further member in Case holding the value to put back. That repeats the set-up's numbers in a second place, and it repairs only the damaged field. If a chart wrongly accepts the number, the weight-and-waist chart also copies weights and waists into "33", and no restored field undoes that. I therefore clear the four tables and write the three days again at the start of each case. The restoring statement then has no purpose, and the cases no longer depend on their order. The cost is a few more small inserts per case, which is negligible at three days.

With independent cases, the coverage gap is easy to close. Today the weight-and-waist chart is tested with a damaged Weight but not Waist, the body-size pair with Chest but not Weight, the calorie pair with the eaten calories but not the body-size field, and the comparison with the directed calories but not the eaten ones. The nutrient chart is tested with Pratio alone. The header of the chart data promises that every chart refuses such a number in a table it reads, so these fields belong in the list as much as the present ones. That makes eleven cases instead of five.

The trace message has to change as well. It consists of the table and the field, which is unique among the five cases. With the larger list, "19.Tcal" stands for both the calorie pair and the calorie comparison, and "33.Weight" for both the body-size pair and the calorie pair. I give each case the name of its chart and put it first, so a failure reads "calorie comparison, 19.Tcal".

The same header also says that nothing has been written when a chart refuses. This test is a good place to pin that down, because the damage sits in the second row. A copy that wrote while it was still reading would get through the first day, store 70 and 80 in the first body-size row, and only then meet 1e308. So after each case I read Weight and Waist of body-size row 0 and expect 0 for both.

That check works only with fresh rows. If an earlier case had let the copy run, row 0 would already hold 70 and 80, and the result would say nothing about the current case. addBodySize takes no weight or waist, so both fields start without a measured value. I read them with numberOrZero, which gives 0 for a stored 0 and for an empty field alike, while a copied 70 or 80 still fails the check. The damaged Weight in "33" does not interfere, since it is in row 1.

I keep the single number 1e308. Values just beyond single precision, or texts in number fields, are separate questions, and their messages would need checking first. The comment above the test should state the two new guarantees: the common starting rows and the untouched body-size table.

@@ -253,28 +253,38 @@
 }
 
 // 1e308 is a number, but none a chart's single precision holds: the chart
-// names where it stands instead of failing as a bare overflow.
+// names where it stands instead of failing as a bare overflow. Every case
+// starts from the same sound rows and damages one number of one field; the
+// refusal leaves the body-size table without a copied weight or waist.
 TEST_F(ChartDataTest, ANumberTooLargeToChartIsNamed) {
   struct Case {
+    const char* chart;
     const char* table;
     const char* field;
     std::function<void(db::Database&)> draw;
   };
   const Case cases[] = {
-      {"3", "Weight", [](db::Database& d) { weightAndWaistChartData(d); }},
-      {"33", "Chest", [](db::Database& d) { pairChartData(d, "33", "Weight", "Chest"); }},
-      {"19", "Tcal", [](db::Database& d) { caloriePairChartData(d, "Weight"); }},
-      {"18", "Tcal", [](db::Database& d) { calorieComparisonData(d); }},
-      {"19", "Pratio", [](db::Database& d) { nutrientShareData(d); }},
+      {"weight and waist", "3", "Weight", [](db::Database& d) { weightAndWaistChartData(d); }},
+      {"weight and waist", "3", "Waist", [](db::Database& d) { weightAndWaistChartData(d); }},
+      {"body-size pair", "33", "Weight", [](db::Database& d) { pairChartData(d, "33", "Weight", "Chest"); }},
+      {"body-size pair", "33", "Chest", [](db::Database& d) { pairChartData(d, "33", "Weight", "Chest"); }},
+      {"calorie pair", "33", "Weight", [](db::Database& d) { caloriePairChartData(d, "Weight"); }},
+      {"calorie pair", "19", "Tcal", [](db::Database& d) { caloriePairChartData(d, "Weight"); }},
+      {"calorie comparison", "18", "Tcal", [](db::Database& d) { calorieComparisonData(d); }},
+      {"calorie comparison", "19", "Tcal", [](db::Database& d) { calorieComparisonData(d); }},
+      {"nutrient shares", "19", "Pratio", [](db::Database& d) { nutrientShareData(d); }},
+      {"nutrient shares", "19", "Cratio", [](db::Database& d) { nutrientShareData(d); }},
+      {"nutrient shares", "19", "Fratio", [](db::Database& d) { nutrientShareData(d); }},
   };
-  for (int day = 1; day <= 3; ++day) {
-    addCondition(may(day), 70, 80);
-    addBodySize(may(day), 100, 30, 50, 20);
-    addRow("18", {{"Date", may(day)}, {"Tcal", 2000.0}});
-    addRow("19", {{"Date", may(day)}, {"Tcal", int16_t(1900)}, {"Pratio", 0.3}});
-  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.field);
+    SCOPED_TRACE(std::string(c.chart) + ", " + c.table + "." + c.field);
+    for (const char* table : {"3", "33", "18", "19"}) clearTable(table);
+    for (int day = 1; day <= 3; ++day) {
+      addCondition(may(day), 70, 80);
+      addBodySize(may(day), 100, 30, 50, 20);
+      addRow("18", {{"Date", may(day)}, {"Tcal", 2000.0}});
+      addRow("19", {{"Date", may(day)}, {"Tcal", int16_t(1900)}, {"Pratio", 0.3}});
+    }
     storeRaw(c.table, 1, c.field, "1e308");
     db::Database db = database();
     try {
@@ -287,7 +297,11 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not named: " << e.what();
     }
-    storeRaw(c.table, 1, c.field, c.field == std::string_view("Pratio") ? "0.3" : "1900");
+    // The first day is sound: a copy that wrote while still reading would
+    // have stored its 70 and 80 before it met the damaged second day.
+    for (const char* field : {"Weight", "Waist"}) {
+      EXPECT_EQ(bodySize(0, field).numberOrZero(), 0) << field;
+    }
   }
 }
 
